When the profiled photo tests fail, they often point at the wrong thing. A tab line that has arrived only in part is taken as it stands, so half a checksum can count as a different document. Any lcms2 failure on the ProPhoto colours is blamed on an unreadable profile. An incompletely written raw picture goes unnoticed, a patch off the screen is judged as white, and an album run without a screenshot says that the photo is missing. Each of these failures should state its real cause, with colours as readable levels. What passes today must still pass.

I start with TabLine, because its weakness can cause a false failure and not just a poor message. It waits until the head of the tab line appears in z.output, and then takes everything up to the next newline. The program's output is read from a pipe in pieces, so the head can arrive before the rest of its line.

In that case z.output.find('\n', at) returns npos, and npos minus at is a huge count, which substr cuts down to the end of the string. Suppose the output ends in "300x200 3f" while the whole line would be "300x200 3fa9". TabLine now returns "300x200 3f". A later comparison with the full "300x200 3fa9" of another run then reports two different documents, although both pictures are the same.

The remedy is to wait for the condition that the function really needs, which is the head followed by a newline. The predicate records both positions. They stay valid if more output arrives, because output is only appended during the wait. For the same input, the wait goes on until "a9" and the newline are there, and the result is "300x200 3fa9". A line that never ends gives the empty string after z.shownSeconds, just as a line that never comes does today.

I considered a short Drain after the head is found, but that only makes the race less likely and costs time on every run. The session's WaitFor looks at its predicate again on each piece of output, so waiting for the newline returns as soon as the line is whole.

Next is ProPhotoInSrgb. It returns an empty vector when the ProPhoto profile does not open, when the sRGB profile is not made, and when the transform is not made. Its caller turns all three into one sentence, that lcms2 cannot read the file, with a hint about the package that provides it. If the file is there and the transform is what failed, this sends a person to reinstall something that is already installed.

I let the function name the step that failed through a string parameter. A profile that does not open gets one of two texts, because a missing file is solved by the setup script and an unreadable one is not. The other two steps each have their own text. The calculation itself stays as it is, and so does the check for 18 values, so a machine where the transform works sees no difference.

An lcms2 error handler would give the library's own wording. However, cmsSetLogErrorHandler sets a handler for the whole process, and I would have to put it back on every way out. The step and the file name are enough to know where to look, so I leave the handler alone.

The raw picture for the PNG is written with testutil::WriteAll, which returns nothing and does not look at the stream afterwards. On a full disk the file is short, and the first sign would be a bare false from Convert, or possibly a PNG with wrong patches. I therefore compare the size on disk with rgb.size(), which is 36,000,000 bytes for 3000 by 2000 pixels at six bytes each. A file that does not exist counts as 0 bytes, so fs::file_size does not throw in place of a readable failure.

Convert sends what ImageMagick says to tool-messages.log in the TMPDIR folder, or in the working directory when TMPDIR is not set. Nothing in the present assertion tells the reader this. I put that hint in one constant, because the screenshots use xwd, whose complaints go to the same log.

In the patch loop, ShotPixel returns 0xFFFFFFFF for a point off the screen. Difference masks out three bytes of that and so treats it as 255,255,255. With wanted levels of 0,5,10, the present check reports a difference of 255 and "shows ffffffff", which looks like a white patch when it is really a wrong position. A wanted white would even pass. A pixel on the screen never has its top byte set, so the mark can be told apart safely. Such a patch now fails with its position and the size of the screenshot, and the loop goes on to the next one.

The colour text is also hard to read for dark patches. A shown pixel of 0,5,10 is the number 0x00050A, which std::hex prints as "50a", without leading zeros and without the wanted colour beside it. With the new text, the same pixel reads "shows 0,5,10", followed by the levels that lcms2 makes. The tolerance of 1 does not change.

In the album test, a failed TakeScreenshot makes the predicate return false and leaves found untouched. If every attempt fails, found.x is presumably still negative, and the test says that the photo is nowhere on the screen, although nobody looked at the screen. I count the screenshots that were taken and require at least one before judging the photo. If a later attempt fails after earlier ones worked, shot and found still belong to the same last good screenshot, because TakeScreenshot fills shot only on success.

The most likely real defect here is that the profile is ignored, and the test already holds what is needed to recognise it: numbers has the file's own values before the transform. When found.worst is above 1, I search the same screenshot for numbers. If they are there to within 1, the message says so and gives the place. This second search runs only when the test is about to fail, so a passing run does no extra work. The limits on found.worst and found.over1 stay as strict as they are.

I do not think these paths need tests of their own, since they live inside tests and only speak up on failure. What has to hold is that every new assertion follows from what a passing run already has: a whole line, a whole raw file, patches on the screen and at least one screenshot. The one point I infer is that the program ends its tab line with a newline. The present code already relies on that to cut the line, so it is probably safe.

@@ -30,14 +30,36 @@
 namespace {
 
 // The checksum the program printed for the tab of `photo` ("zendra: tab <path> <w>x<h> <sum>"),
-// once the document is there.
+// once the document is there and the line is whole: the output comes in pieces, and a checksum
+// cut short would pass for another picture's.
 std::string TabLine(zendratest::Session& z, const fs::path& photo)
 {
     const std::string head = "zendra: tab " + photo.string() + " ";
-    if (!z.WaitFor([&] { return z.output.find(head) != std::string::npos; }, z.shownSeconds))
+    size_t at = std::string::npos, end = std::string::npos;
+    auto whole = [&] {
+        at = z.output.find(head);
+        end = at == std::string::npos ? std::string::npos : z.output.find('\n', at);
+        return end != std::string::npos;
+    };
+    if (!z.WaitFor(whole, z.shownSeconds))
         return "";
-    const size_t at = z.output.find(head) + head.size();
-    return z.output.substr(at, z.output.find('\n', at) - at);
+    at += head.size();
+    return z.output.substr(at, end - at);
+}
+
+// Where the outside tools' own messages go, for the failures of what they make.
+const char kToolLog[] = "the tool's messages are in tool-messages.log, in TMPDIR or else the working directory";
+
+// A colour as the failures name it: its 8-bit levels "R,G,B".
+std::string Levels(const uint8_t* rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+std::string Levels(uint32_t shown)
+{
+    const uint8_t rgb[3] = {uint8_t(shown >> 16), uint8_t(shown >> 8), uint8_t(shown)};
+    return Levels(rgb);
 }
 
 int Difference(uint32_t shown, const uint8_t* want)
@@ -51,14 +73,23 @@
 const uint16_t kProPhoto16[] = {900, 0, 0, 0, 0, 65535, 30000, 40000, 20000, 5000, 6000, 7000, 65535, 65535, 0, 20000, 5000, 45000};
 const char kProPhotoFile[] = "/usr/share/color/icc/colord/ProPhotoRGB.icc";
 
-// lcms2's float transform of the six colours into sRGB, as 8-bit levels.
-std::vector<uint8_t> ProPhotoInSrgb()
+// lcms2's float transform of the six colours into sRGB, as 8-bit levels; empty when a step of it
+// fails, and `problem` then says which.
+std::vector<uint8_t> ProPhotoInSrgb(std::string& problem)
 {
     std::vector<uint8_t> out;
+    const std::string file = kProPhotoFile;
     cmsHPROFILE from = cmsOpenProfileFromFile(kProPhotoFile, "r");
     cmsHPROFILE to = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = from && to ? cmsCreateTransform(from, TYPE_RGB_DBL, to, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0) : nullptr;
-    if (t) {
+    if (!from)
+        problem = fs::exists(file) ? "lcms2 cannot read " + file
+                                   : file + " is missing: scripts/setup.sh test installs colord-data";
+    else if (!to)
+        problem = "lcms2 makes no sRGB profile";
+    else if (!t)
+        problem = "lcms2 makes no transform from " + file + " to sRGB";
+    else {
         double in[18], rgb[18];
         for (int i = 0; i < 18; ++i)
             in[i] = kProPhoto16[i] / 65535.0;
@@ -103,8 +134,9 @@
 
 TEST(ZendraProfiledPhotoEndToEnd, ALarge16BitProPhotoPngShowsWhatLcms2MakesOfItsSamples)
 {
-    const std::vector<uint8_t> want = ProPhotoInSrgb();
-    ASSERT_EQ(want.size(), 18u) << "lcms2 cannot read " << kProPhotoFile << " (scripts/setup.sh test installs colord-data)";
+    std::string problem;
+    const std::vector<uint8_t> want = ProPhotoInSrgb(problem);
+    ASSERT_EQ(want.size(), 18u) << problem;
     zendratest::Session z;
     // 3000 x 2000: larger than the screen, so the PNG is decoded once for its first view and the
     // document is made from that decode.
@@ -117,10 +149,14 @@
                 const uint16_t v = kProPhoto16[(x / kPatchW + 3 * (y / kPatchH)) * 3 + c];
                 rgb.insert(rgb.end(), {uint8_t(v >> 8), uint8_t(v)});
             }
-    testutil::WriteAll((z.home.root / "photo.rgb").string(), rgb);
-    ASSERT_TRUE(testutil::Convert("-endian MSB -size 3000x2000 -depth 16 rgb:" + testutil::Quote((z.home.root / "photo.rgb").string()) +
+    const fs::path raw = z.home.root / "photo.rgb";
+    testutil::WriteAll(raw.string(), rgb);
+    // WriteAll does not say when the disk is full.
+    ASSERT_EQ(fs::exists(raw) ? fs::file_size(raw) : 0u, rgb.size()) << raw << " was not written whole";
+    ASSERT_TRUE(testutil::Convert("-endian MSB -size 3000x2000 -depth 16 rgb:" + testutil::Quote(raw.string()) +
                                       " -profile " + testutil::Quote(kProPhotoFile),
-                                  photo.string()));
+                                  photo.string()))
+        << "convert makes no PNG of " << raw << "; " << kToolLog;
     ASSERT_TRUE(z.Start(photo)) << z.output;
     ASSERT_FALSE(TabLine(z, photo).empty()) << z.output;
     z.Drain(1500);
@@ -132,8 +168,16 @@
     for (int i = 0; i < 6; ++i) {
         const double x = kPatchW / 2 + kPatchW * (i % 3) + 0.5, y = kPatchH / 2 + kPatchH * (i / 3) + 0.5;
         const int sx = z.g.x + c.left + int(x * c.zoom), sy = z.g.y + c.top + int(y * c.zoom);
-        EXPECT_LE(Difference(zendratest::ShotPixel(shot, sx, sy), &want[size_t(i) * 3]), 1)
-            << "patch " << i << " shows " << std::hex << zendratest::ShotPixel(shot, sx, sy);
+        const uint32_t shown = zendratest::ShotPixel(shot, sx, sy);
+        // ShotPixel's mark for a point off the screen would be judged as white.
+        if (shown == 0xFFFFFFFFu) {
+            ADD_FAILURE() << "patch " << i << " lies off the screen: " << sx << "," << sy << " in a screenshot of "
+                          << shot.width << "x" << shot.height << ", the picture at zoom " << c.zoom;
+            continue;
+        }
+        const uint8_t* wanted = &want[size_t(i) * 3];
+        EXPECT_LE(Difference(shown, wanted), 1) << "patch " << i << " at " << sx << "," << sy << " shows " << Levels(shown)
+                                                << ", lcms2 makes " << Levels(wanted);
     }
     EXPECT_TRUE(z.Close()) << z.output;
 }
@@ -257,18 +301,30 @@
     // The preview opens with an animation: the picture stands at its own size once it ends.
     Found found;
     testx::Screenshot shot;
+    int taken = 0; // screenshots; `shot` and `found` are the last one's
     z.WaitFor(
         [&] {
             if (!testx::TakeScreenshot(z.xvfb.Display(), shot))
                 return false;
+            ++taken;
             found = FindOnScreen(shot, want);
             return found.worst <= 1;
         },
         30);
     z.Shot("album-preview-display-p3");
-    ASSERT_GE(found.x, 0) << "the photo is nowhere on the screen at its own size";
-    EXPECT_LE(found.worst, 1) << "at " << found.x << "," << found.y;
-    EXPECT_EQ(found.over1, 0);
+    ASSERT_GT(taken, 0) << "no screenshot of display " << z.xvfb.Name() << " was taken; " << kToolLog;
+    // Colours that are not lcms2's: are they the file's own numbers, its profile left out?
+    std::string unprofiled;
+    if (found.worst > 1) {
+        const Found bare = FindOnScreen(shot, numbers);
+        if (bare.worst <= 1)
+            unprofiled = "; the file's own numbers stand at " + std::to_string(bare.x) + "," + std::to_string(bare.y) +
+                         ": its profile was not applied";
+    }
+    ASSERT_GE(found.x, 0) << "the photo is nowhere on the screen at its own size in the last of " << taken
+                          << " screenshots" << unprofiled;
+    EXPECT_LE(found.worst, 1) << "at " << found.x << "," << found.y << unprofiled;
+    EXPECT_EQ(found.over1, 0) << "the share of channel values more than 1 off" << unprofiled;
     keys("Escape", 1.0);
     EXPECT_TRUE(z.Close()) << z.output;
 }
